The snapshot tests check the pixels of a cropped picture for a single crop at 100 %. At 150 % they check only the size of the crop, so a picture of the right size taken from the wrong place would pass. Crops should be compared with the matching pixels of the whole picture at 100, 150 and 200 %, including crops that reach the right and bottom edges of the window. Comparing an area that a picture does not contain should also fail the check cleanly, because today it reads outside the pixel data.

The crop test makes one real comparison. It takes the whole window and the crop 262,46,106,78 at 100 %, then counts differing pixels in a hand-written double loop with the offsets 262 and 46. For the crop 261,47,3,3 at 150 % it asserts only that the width and the height are 5. The comment above the test promises that a crop is that part of the whole picture, also when scaled with the zoom, so half of the promise goes unchecked.

The gap matters because rounding is the hard part of a zoomed crop. At 150 % the left edge 261 lands on 391.5 and the right edge 264 on 396, so the crop touches pixels 391 to 395. A tool that started one pixel too far right and still wrote five columns would satisfy the present assertions. Only a comparison with the whole picture at the same zoom can tell the two apart.

There is a second weakness in the helpers underneath. `Picture::at` indexes the vector with `y * width + x` and checks nothing, and `differences` calls it for whatever area it receives. If a picture could not be read, its width is 0 and its vector is empty, so looking at pixel 150,66 for the meter face reads element 150 of an empty vector. That is undefined behaviour, and it may take the whole test program down instead of failing one check. A picture that is merely too narrow is subtler, since a large `x` can silently land in the next row.

I want more crop comparisons, so I fix the helper first. A small `Area` struct holds left, top, right and bottom, with right and bottom exclusive, which is the convention the loops in `differences` already follow. `Picture::contains` then says whether an area lies inside the picture, and `differences` returns -1 if either picture does not contain it.

The value -1 suits the way the results are used. Each comparison in the state test expects either more than some positive count or exactly 0, and -1 satisfies neither. For an unreadable off picture, `differences(plain, off, meterFace)` gives -1, so the expectation of more than 1000 fails with a readable number. Returning 0 would be wrong, because the expectation that the knobs stay the same would then pass on a missing picture. Throwing from the helper would also end the test, but it would hide the remaining checks for no gain.

The coordinates deserve names too. The switch appears as 262, 46, 368, 124 in the state test and as 262,46,106,78 in the crop test, once as edges and once as an origin with a size. I define `meterFace`, `processSwitch`, `knobs`, `panel` and `programName` once, with the numbers the state test uses now, and both tests draw on them. The thresholds 1000, 100 and 20 and the expectations of 0 stay exactly as they are. The area above the panel is used once, so it remains a literal.

For the crops I add a fixture helper, `expectCrops`, which takes a zoom in percent, the arguments and a list of areas at 100 %. It takes the whole picture once for those arguments, then takes each crop and compares it with the corresponding part. A separate `part` function copies that area into a picture of its own, so `differences` can compare both from 0,0 and does not need a second pair of offsets. The alternative is to repeat the double loop for each zoom, which would multiply exactly the code where an offset mistake is easy to make.

The expected area is rounded outwards in integers: the left and top edges are multiplied by the zoom and divided by 100, and the right and bottom edges get 99 added before the division. For 261,47,3,3 at 150 % this gives 391 to 396 horizontally and 70 to 75 vertically, again with exclusive ends, so 5 by 5 pixels. That agrees with the literal sizes that stay in the test. I keep those literals on purpose, because they pin the rounding independently of the helper's own arithmetic. For the knobs at 150 % the vertical edges 143 and 257 become 214 and 386, so both ends round outwards there.

At 100 % the crops are the switch, the knobs and the panel. The old size check of 106 by 78 survives, since the switch spans 368 minus 262 and 124 minus 46. The panel runs from 0 to 400 and down to 309, so it covers the left, right and bottom edges. At 200 % I take the last window pixel, 399,308,1,1, and the panel again. I leave the panel out at 150 %, because its bottom edge falls on 463.5 and the height of the whole picture there depends on a rounding rule that these tests do not settle.

An empty result must not slip through. If the whole picture does not contain the expected area, `part` returns a picture without pixels, and comparing two empty pictures over an empty area would count 0 differences. So `expectCrops` asserts that the expected part has pixels before it compares anything. After that, a crop that is too small makes `differences` return -1, while one that is too large fails on its width or height.

The pictures need separate names within the test's folder, so I build each name from the zoom and the crop. That avoids reading a stale file after a failed run, and it does not rely on the tool overwriting an existing picture. The same crop text goes into the failure messages, together with the zoom, because one helper now covers several cases.

The cost is more runs of the tool: three whole pictures and eight crops go through `expectCrops`, where there were two snapshots for the single pixel comparison. The new checks also assume that separate runs with the same arguments draw the same pixels, which the existing comparison at 100 % already relies on. The meter face is not among the crops, so nothing here depends on its needle standing still. The tool itself should not need to change, since the pixel range at 150 % is the one that the present size check already describes.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Part of a picture or of the window; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where things are in the window at 100 %.
+constexpr Area meterFace{150, 66, 250, 109};
+constexpr Area processSwitch{262, 46, 368, 124};
+constexpr Area knobs{28, 143, 372, 257};
+constexpr Area panel{0, 277, 400, 309};
+constexpr Area programName{138, 284, 252, 300};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool contains(const Area& area) const
+    {
+        return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+    }
 };
 
 Picture readPng(const std::string& path)
@@ -32,12 +48,28 @@
     return picture;
 }
 
-// Pixels that differ inside the area.
-int differences(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
+// The area as a picture of its own; it has no pixels if the whole one does not contain the area.
+Picture part(const Picture& whole, const Area& area)
 {
+    Picture picture;
+    if (whole.contains(area)) {
+        picture.width = area.right - area.left;
+        picture.height = area.bottom - area.top;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.pixels.push_back(whole.at(x, y));
+    }
+    return picture;
+}
+
+// Pixels that differ inside the area, or -1 if one of the pictures does not contain it.
+int differences(const Picture& a, const Picture& b, const Area& area)
+{
+    if (!a.contains(area) || !b.contains(area))
+        return -1;
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += a.at(x, y) != b.at(x, y);
     return count;
 }
@@ -67,6 +99,26 @@
         return readPng(out);
     }
 
+    // Each crop, given at 100 %, is the pixels it touches in the whole picture at that zoom.
+    void expectCrops(int zoom, const std::string& arguments, std::initializer_list<Area> crops)
+    {
+        const std::string prefix = std::to_string(zoom) + "-";
+        const Picture whole = snapshot(prefix + "whole.png", arguments);
+        for (const Area& crop : crops) {
+            const std::string box = std::to_string(crop.left) + "," + std::to_string(crop.top) + ","
+                + std::to_string(crop.right - crop.left) + "," + std::to_string(crop.bottom - crop.top);
+            const Picture cropped = snapshot(prefix + box + ".png", arguments + " --crop " + box);
+            // Rounded outwards: a pixel covered only in part belongs to the crop.
+            const Picture expected = part(whole, {crop.left * zoom / 100, crop.top * zoom / 100,
+                (crop.right * zoom + 99) / 100, (crop.bottom * zoom + 99) / 100});
+            ASSERT_FALSE(expected.pixels.empty()) << box << " at " << zoom << " %";
+            EXPECT_EQ(cropped.width, expected.width) << box << " at " << zoom << " %";
+            EXPECT_EQ(cropped.height, expected.height) << box << " at " << zoom << " %";
+            EXPECT_EQ(differences(cropped, expected, {0, 0, expected.width, expected.height}), 0)
+                << box << " at " << zoom << " %";
+        }
+    }
+
     std::string folder;
 };
 
@@ -78,33 +130,29 @@
 
     // Off dims the meter face and turns the switch; the knobs and panel stay.
     const Picture off = snapshot("off.png", "--set Process=0");
-    EXPECT_GT(differences(plain, off, 150, 66, 250, 109), 1000);
-    EXPECT_GT(differences(plain, off, 262, 46, 368, 124), 100);
-    EXPECT_EQ(differences(plain, off, 28, 143, 372, 257), 0);
+    EXPECT_GT(differences(plain, off, meterFace), 1000);
+    EXPECT_GT(differences(plain, off, processSwitch), 100);
+    EXPECT_EQ(differences(plain, off, knobs), 0);
 
     // Another program: its values turn the knobs and its name is in the panel.
     const Picture program = snapshot("program.png", "--set Process=1 --program 7");
-    EXPECT_GT(differences(plain, program, 28, 143, 372, 257), 100);
-    EXPECT_GT(differences(plain, program, 138, 284, 252, 300), 20);
+    EXPECT_GT(differences(plain, program, knobs), 100);
+    EXPECT_GT(differences(plain, program, programName), 20);
 
     // The about screen covers everything above the panel.
     const Picture about = snapshot("about.png", "--set Process=1 --about");
-    EXPECT_GT(differences(plain, about, 0, 0, 400, 276), 400 * 276 / 2);
-    EXPECT_EQ(differences(plain, about, 0, 277, 400, 309), 0);
+    EXPECT_GT(differences(plain, about, {0, 0, 400, 276}), 400 * 276 / 2);
+    EXPECT_EQ(differences(plain, about, panel), 0);
 }
 
 // A cropped picture is that part of the whole one, at 100 % and scaled with the zoom.
 TEST_F(SnapshotTool, CropsAreThosePixelsOfTheWindow)
 {
-    const Picture whole = snapshot("whole.png", "--set Process=1");
-    const Picture process = snapshot("process.png", "--set Process=1 --crop 262,46,106,78");
-    ASSERT_EQ(process.width, 106);
-    ASSERT_EQ(process.height, 78);
-    int differing = 0;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 106; ++x)
-            differing += process.at(x, y) != whole.at(262 + x, 46 + y);
-    EXPECT_EQ(differing, 0);
+    expectCrops(100, "--set Process=1", {processSwitch, knobs, panel});
+    expectCrops(150, "--set Process=1 --zoom 150", {{261, 47, 264, 50}, processSwitch, knobs});
+    expectCrops(200, "--zoom 200", {{399, 308, 400, 309}, panel});
+
+    // The sizes worked out by hand, where the edges fall between pixels.
     const Picture zoomed = snapshot("zoomed.png", "--set Process=1 --zoom 150 --crop 261,47,3,3");
     EXPECT_EQ(zoomed.width, 5);  // 391.5 to 396 is covered by pixels 391 to 395
     EXPECT_EQ(zoomed.height, 5); // 70.5 to 75: pixels 70 to 74
